When the alphabet index bar is too short for its letters, the column simply runs off the bottom edge: one letter can be cut through the middle and the ones after it vanish without a trace. Draw only letters that fit completely, and show a small mark below them when some are left out. The mark should be highlighted while a left-out letter is active. A bar that fits its letters should look as it does now.

The loop in paintEvent runs over the whole of _letters and places each cell at top + i * kCell, without comparing that position with height(). In a short bar the widget's edge therefore clips the column wherever it happens to fall. Nothing tells the user that the alphabet continues, and an active letter beyond the edge has its highlight painted where nobody can see it.

Take 26 letters, a height of 400 and a top of 4, with kCell at 16. Today the cell of Y spans 388 to 404 and loses its last 4 pixels, while Z starts at 404 and is entirely outside. With the new calculation the room below top is 396, which is less than the 416 the column needs. Setting aside 4 pixels for the mark leaves 392, so 24 cells are drawn, A to X. Three dots then sit at y = 394, midway between the end of X at 388 and the bottom edge. At a height of 600 with top at 92, the room is 508, all 26 letters are drawn and no dots appear.

I considered shrinking the cells so that every letter fits. However, kCell is a public constant, and the UI test builds its cell rectangles from it together with cellCentre. A variable cell height would have to be carried through painting, hit testing and that geometry at once. Leaving letters out is purely a painting matter, so I keep the positions of the drawn cells as they are. A press on the dots should then probably resolve to a left-out letter, because the dots occupy the space where those cells would begin; that still has to be checked against the hit test.

The mark needs guaranteed space. If I counted only whole cells, a room of exactly 400 would hold 25 letters and leave no pixels for the dots. Reserving the 4 pixels before dividing gives 24 letters and a strip of 16 pixels instead. The reservation applies only when the column does not fit, so a room of exactly 416 still shows all 26 letters. A very low bar can make the dividend negative, but the division rounds that towards zero, so the clamp to zero is only a safeguard. The dots are grey like the inactive letters and switch to the primary colour when the index of the active letter is at or beyond the drawn count, so a drag into the left-out letters still gets visible feedback.

A test should render the bar at both heights. At 400 it should find dots around y = 394 and no part of Y, and at 600 it should find the last letter in its cell and no dots. Activating Z in the short bar should turn the dots to the primary colour, and activating A should leave them grey. A room of exactly 416 is worth pinning down too, since one pixel less brings in the mark.

@@ -13,6 +13,23 @@
 #include <QPainter>
 
 namespace lirune {
+
+namespace {
+
+// The dots that stand for the letters left out of a bar that is too short, and the height that is
+// kept free for them.
+constexpr int kMoreHeight = 4;
+constexpr double kDotRadius = 1.0;
+constexpr double kDotSpacing = 4.0;
+
+// How many of count letters are drawn in room pixels: all of them if they fit, otherwise the whole
+// cells that leave space for the dots. 26 letters in 396 px give (396 - 4) / 16 = 24.
+int drawnCells(int count, int room) {
+    if (count * AlphabetIndexBar::kCell <= room) return count;
+    return std::max(0, (room - kMoreHeight) / AlphabetIndexBar::kCell);
+}
+
+} // namespace
 
 AlphabetIndexBar::AlphabetIndexBar(QWidget *parent) : QWidget(parent) {
     setFixedWidth(kWidth);
@@ -55,7 +72,19 @@
     p.setFont(theme::appFont(10, QFont::DemiBold));
     const int top = columnTop();
     const int left = (width() - kCell) / 2;
-    for (int i = 0; i < _letters.size(); ++i) {
+    const int count = int(_letters.size());
+    const int drawn = drawnCells(count, height() - top);
+    if (drawn < count) {
+        // The dots take over the highlight of an active letter that is left out.
+        const bool active = _active && _letters.indexOf(*_active) >= drawn;
+        p.setPen(Qt::NoPen);
+        p.setBrush(active ? t.colors.primary : QColor::fromRgba(theme::kGrey));
+        const double y = (top + drawn * kCell + height()) / 2.0;
+        for (int i = -1; i <= 1; ++i) {
+            p.drawEllipse(QPointF(width() / 2.0 + i * kDotSpacing, y), kDotRadius, kDotRadius);
+        }
+    }
+    for (int i = 0; i < drawn; ++i) {
         const QRect cell(left, top + i * kCell, kCell, kCell);
         const bool active = _active && *_active == _letters[i];
         if (active) {
